A stock group code that is too long for the groups' code field can still be given a group's name. `stockGroupName` cuts the code to the field's width and returns the name of whichever group matches what remains, while the item check looks for the same code uncut. A user could therefore see a valid group name beside a code that names no group. A code that is too long should be treated as unknown by both the name lookup and the item check. Blank codes, known codes, unreadable groups and the refusal texts must behave as they do today.

Two functions here ask the groups table about a code, and each asks in its own way. `stockGroupName` opens the table, pads the code to the width of `manhom` and performs an exact seek. `itemGroupRefusal` takes the item's `manhom` text and passes it unchanged to `groupExists`, which opens the table and seeks. Both are meant to answer the same question, whether this code belongs to a group, but nothing makes their answers agree.

The disagreement comes from `text::padRight`. It adds blanks up to the given width, but it also cuts a text that is longer than that width, as a text field would store it. In `stockGroupName` the call is only meant to widen a trimmed code, as its comment says, and the comment does not mention the cut. An exact seek on a shortened code then succeeds for a group that the caller did not ask about.

Take the width of 5 from the comment's own example, and suppose the groups hold `VL001`. For `VL0012`, `stockGroupName` currently seeks `VL001`, finds it and returns that group's name. For the same code, `itemGroupRefusal` hands all six characters to the seek, which probably matches nothing, so the item is refused. The name lookup says the group exists and the check says it does not.

The item side can really hold such a code. `RecordVariables` pads texts but never cuts them: a text longer than its field is kept so that the write can refuse it. The header also promises that `stockGroupName` gives nothing when the code is no group's, so returning the name of a shorter code breaks that promise. The program that asks for the name turns a missing one into an empty string, so it already copes with getting nothing.

The smallest remedy would be a length test inside `stockGroupName`. That would fix the example, but the blank rule, the opening, the preparation of the code and the seek would still exist twice, and the next adjustment could separate them again. I prefer a single lookup, `lookUpGroup`, that both functions call, so that they cannot disagree about a code.

The lookup has to report more than found or not found. `itemGroupRefusal` lets a blank group pass, refuses an unknown one with a fixed note, and refuses with the error's message when the table cannot be read. An optional name would merge the last two cases, and a `Result` around an optional would leave the blank case to each caller. I therefore use an enum, `GroupAnswer`, with the values `Blank`, `Known`, `Unknown` and `Unreadable`, and a small struct, `GroupLookup`, that carries the answer together with its text. That text is the group's name for `Known` and the error message for `Unreadable`.

Preparing the code becomes a helper of its own, `storedGroupCode`. It removes trailing blanks first, compares the remaining length with the width of `manhom`, and returns nothing when the code does not fit. Otherwise it pads the code to the field. Trimming before measuring matters, because a caller may pass a code followed by more blanks than the field holds. Such a code is found today, since the cut only drops blanks, and it must still be found. Leading blanks stay in place, because neither function removes them before its seek today.

With the new lookup, `VL0012` in a field 5 wide has six characters left after trimming, so `storedGroupCode` returns nothing and the answer is `Unknown`. `stockGroupName` then returns `std::nullopt`, and `itemGroupRefusal` returns the note "Mã nhóm chưa có trong danh mục". For `VL`, the helper produces `VL` followed by three blanks, exactly what `stockGroupName` seeks today, and a group stored under that code still gives its name with trailing blanks removed.

The order of the steps needs care. The blank test must come before the table is opened, because an item without a group can be saved today even when the groups cannot be read. The length test, on the other hand, comes after the opening. If it came first, an overlong code with an unreadable table would be refused as unknown, whereas today the refusal carries the error's message. Opening first keeps that message in place.

In `itemGroupRefusal` I handle the four answers with a `switch`. `Blank` and `Known` let the item pass, `Unknown` returns the fixed note, and `Unreadable` leaves the `switch` and reaches the final return, which passes on the error text. Having the function end on a refusal is deliberate: if an answer were ever missed in the `switch`, the item would be refused and not silently accepted. `stockGroupName` needs no such distinction and returns a name only for `Known`.

The signatures of both public functions stay as they are, and so does the reading policy: `openGroups` still runs once for every code that is not blank, so a group that has just been added counts at once. Its comment speaks of both callers, which stops being true when `lookUpGroup` becomes the only one, so I reword it. The comment at the top of the file should also say that the two functions share one lookup. `std::size_t` and `std::move` are used in the new code, so I include `<cstddef>` and `<utility>` directly.

A test should create a group whose code fills the field completely and then ask `stockGroupName` for that code with one more character, expecting nothing. The same overlong code in an item's variables should produce the unknown-group note from `itemGroupRefusal`. Taking the width from `stockGroupLayout()` and not from a literal keeps such a test correct if the field is ever widened. A code with surplus trailing blanks should still return the group's name, which guards the order of trimming and measuring.

The cases that must not move deserve checks as well. With the groups file missing, a blank group should pass, while a group that is filled in should be refused with the error's text and `stockGroupName` should return nothing. I also have to confirm that no existing test relies on a shortened code finding a name; that seems unlikely, because it would contradict what the header states.

@@ -4,9 +4,13 @@
  * openItemView, which opens a workspace over the rows and gives both to the pattern. The
  * definition's callbacks lead back to itemGroupRefusal and itemInUse, where a note means refusal
  * and nullopt lets the change pass. The group table is opened anew for each lookup and is not kept
- * between calls.
+ * between calls. stockGroupName and itemGroupRefusal both take their answer from lookUpGroup, so
+ * the name shown for a code and the test of an item that carries it cannot disagree.
  */
 #include "stock/item_catalog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/stock_tables.h"
 #include "platform/table/table.h"
@@ -30,42 +34,72 @@
     // The file name carries no month, so openMonthTable-style period naming does not apply to the
     // groups.
     if (!opened) return opened.status();
-    // Both callers seek by group code, so the MANHOM order must be set before the table is handed
+    // lookUpGroup seeks by group code, so the MANHOM order must be set before the table is handed
     // out; a failure here counts as a failure to open.
     if (Status ordered = (*opened)->setOrder("MANHOM"); !ordered) return ordered;
     return opened;
 }
 
-// Whether the groups hold `code` (padded to the field) exactly.
-Result<bool> groupExists(const shell::CatalogPlace& place, const std::string& code) {
+// What the groups answer about one code.
+enum class GroupAnswer {
+    Blank,       // no code was given; the table is not opened
+    Known,       // a group holds the code
+    Unknown,     // the groups were read and none holds the code
+    Unreadable,  // the table could not be opened or put in order
+};
+
+// The answer with the text that belongs to it: the group's name (stored bytes, trailing blanks
+// off) when Known, the error's message when Unreadable, empty otherwise.
+struct GroupLookup {
+    GroupAnswer answer = GroupAnswer::Blank;
+    std::string detail;
+};
+
+// `code` as the groups' field stores it, or nothing when it is too long for the field. The exact
+// seek needs the stored width: in a field 5 wide, a code of two characters is sought with three
+// blanks after it. padRight would cut a longer code, and the seek could then find the group of
+// another, shorter code; so the length is tested first, without the trailing blanks.
+std::optional<std::string> storedGroupCode(std::string_view code) {
+    const std::string bare = text::trimRight(code);
+    const int width = data::stockGroupLayout().field("manhom")->width;
+    if (bare.size() > static_cast<std::size_t>(width)) return std::nullopt;
+    return text::padRight(bare, width);
+}
+
+// The one place where a group code is looked up.
+GroupLookup lookUpGroup(const shell::CatalogPlace& place, std::string_view code) {
+    // A blank code is answered before the table is opened, so an item without a group can be
+    // saved even when the groups cannot be read.
+    if (text::trimmed(code).empty()) return {};
     auto groups = openGroups(place);
-    if (!groups) return groups.status();
-    return (*groups)->seek(code, table::SeekMode::Exact);
+    if (!groups) return {GroupAnswer::Unreadable, groups.message()};
+    const std::optional<std::string> stored = storedGroupCode(code);
+    if (!stored || !(*groups)->seek(*stored, table::SeekMode::Exact))
+        return {GroupAnswer::Unknown, {}};
+    return {GroupAnswer::Known, text::trimRight((*groups)->getString("tennhom"))};
 }
 
 }  // namespace
 
 std::optional<std::string> stockGroupName(const shell::CatalogPlace& place, std::string_view code) {
-    if (text::trimmed(code).empty()) return std::nullopt;
-    auto groups = openGroups(place);
-    if (!groups) return std::nullopt;
-    // The code may come in trimmed, while the exact seek needs the stored width: in a field 5
-    // wide, a code of two characters is sought with three blanks after it.
-    const int width = data::stockGroupLayout().field("manhom")->width;
-    if (!(*groups)->seek(text::padRight(code, width), table::SeekMode::Exact)) return std::nullopt;
-    return text::trimRight((*groups)->getString("tennhom"));
+    GroupLookup group = lookUpGroup(place, code);
+    if (group.answer != GroupAnswer::Known) return std::nullopt;
+    return std::move(group.detail);
 }
 
 CatalogNote itemGroupRefusal(const shell::CatalogPlace& place, const shell::RecordVariables& item) {
-    const std::string group = item.text("manhom");
-    // A blank group passes before the table is opened, so an item without a group can be saved
-    // even when the groups cannot be read.
-    if (text::trimmed(group).empty()) return std::nullopt;
-    Result<bool> known = groupExists(place, group);
+    const GroupLookup group = lookUpGroup(place, item.text("manhom"));
+    switch (group.answer) {
+        case GroupAnswer::Blank:
+        case GroupAnswer::Known:
+            return std::nullopt;
+        case GroupAnswer::Unknown:
+            return shell::vniNote("Mã nhóm chưa có trong danh mục");
+        case GroupAnswer::Unreadable:
+            break;
+    }
     // A group that could not be looked up is refused with the error's text, not taken as known.
-    if (!known) return shell::vniNote(known.message());
-    if (!*known) return shell::vniNote("Mã nhóm chưa có trong danh mục");
-    return std::nullopt;
+    return shell::vniNote(group.detail);
 }
 
 CatalogNote itemInUse(const shell::CatalogPlace& place, const CatalogKey& key) {
